The instance draw tests mostly count records and seldom look at which texture a draw samples. A masked draw that picks the wrong group, or a walk that keeps the wrong material's range, still gives the expected count and passes. One comment says that an override replaces a texture for its own instance's draws, yet the lines under it check only refused overrides. The tests should identify the material behind these draws, show an accepted override in the plain, texture-list and coloured draws, and show that instances sharing a model keep their own textures.

The weakness shows most clearly in the masked draw. The test draws with the mask {0, 1}, and its comment says that group 0 reads 0 and is skipped while group 1 reads 1 and is drawn. The check is that New().size() is 1, with the message "group 1 only". The number 1 says nothing about which group it was, so the message claims more than the expectation proves.

The test for a material of alpha zero has the same gap. One group holds material 0 with its range and material 1 with its range, and material 1 is invisible. The present lines expect one record, and then two once SetAlpha(1.0f) makes material 1 visible again. A walk that dropped the first range and kept the second would also leave one record, and the first expectation would accept it.

The third gap concerns overrides. A comment says that an override replaces the slot's texture for this instance's draws only, but the lines below it try an unknown name, a layer of -1 and a null name, and each of those calls is expected to fail. No draw follows them. The set called over is therefore passed only to refused calls there, and the behaviour that the comment describes is not checked at that point.

All three gaps have the same remedy, because a draw record already carries the serial of the texture bound at each sampler. If every material samples its own entry of a texture set, the serial at pixel sampler 0 names the material behind the record. That needs nothing new from the program. The alternative is to give the materials different shaders and compare uPixelShader, but that changes the models and does not help with overrides, where the texture itself is the thing under test.

I want the comparison to read as one line in each test. NewTextures collects the serial at sampler 0 for every draw since the last Mark, and Entries turns a list of indices into the serials of a set's entries. An expectation then compares two vectors, so it checks the count, the order and the textures together. I keep the existing size checks beside it, because their messages still explain the intent and nothing should be loosened.

Several tests now need render-target sets, so their lifetime matters. The model fixture expects no default-pool objects to be left at the end, and the sets also have to go while the memory arena exists. I let InstanceDraw own them in m_sets and release them in its TearDown before it calls ModelInstTest::TearDown. Releasing by hand in each test would also work, but it adds a line to every test that is easy to forget. The sets that existing tests create and release themselves can stay as they are.

For the masked draw, the instance gets a set of two entries before the first draw. Take a fault that draws group 0 in place of group 1. Under the present lines New() holds one record and the test passes. Under the new lines NewTextures() holds the serial of entry 0 while Entries(pSet, {1}) holds the serial of entry 1, so the test fails. With the correct walk both vectors hold entry 1's serial.

For the alpha test, the first draw must give Entries(pSet, {0}), and the draw after SetAlpha(1.0f) must give Entries(pSet, {0, 1}). The second expectation also fixes the order of the two ranges inside the group, which a count of 2 cannot do. I call SetTexture once, straight after the instance is made, and the remaining steps of the test keep their sequence.

In the material test I reword the comment so that it describes what its lines do, and I add a draw after the refusals. That draw has to sample entry 0 of the instance's own set. This is a useful check in itself: a call that returned false but had already stored something would pass the present expectations, whereas the next draw would then probably sample the wrong texture.

Accepted overrides get a test of their own, because the material has to be found by name. The three-group model has a material keyed by the hash of "second", and only group 1 uses it, while groups 0 and 2 share material 0. With the plain set the textures are entries 0, 1, 0. With the override in place only the middle value changes, to entry 0 of pOver, so the test also shows that the override does not spread to the other material.

The second half of the promise is that the override belongs to one instance. Models are shared, and the instance copies its textures and overrides into the model's tables as the first step of a draw, so a leftover would appear in whoever draws next. I therefore draw pOther directly after pInst and expect the unchanged entries 0, 1, 0. Then pInst draws again through DrawWithTextureList and DrawWithColors, and both must show the replacement again, although another instance has used the model in between.

I leave DrawToon out of these texture checks. It is the outline pass, and whether its technique binds the material's texture is a separate question that still has to be checked in the drawing code. I also give every instance in these checks a texture set. The header describes an empty table slot as binding nothing, so an override over an empty slot is a different case, and I do not want to assume a result for it here.

Replacing an override is worth one more step. Calling SetMaterialTexture again for the same material and layer with entry 1 must change the middle texture in the next draw. I also assert that the replaced list differs from the original one before anything is drawn. Without that guard, a faulty set-up in which both serials were equal would let every later comparison pass without proving anything.

The last case is two instances of one model with different sets. I draw the first, the second and the first again, and expect set A, set B and set A. The third draw is the important one, since it would fail if the second instance's textures stayed in the shared model. Finally the first instance takes set B through SetTexture, and its next draw must follow. These cases rest only on behaviour that the program already has, so they should pass without any change outside the tests.

@@ -21,7 +21,37 @@
         std::vector<plat::DrawRecord> all = Draws();
         return std::vector<plat::DrawRecord>(all.begin() + std::ptrdiff_t(m_uMark), all.end());
     }
+    // The texture each draw since the last Mark sampled at pixel sampler 0, by serial.
+    std::vector<u32> NewTextures() const
+    {
+        std::vector<u32> serials;
+        for (const plat::DrawRecord& d : New()) serials.push_back(d.Texture(0));
+        return serials;
+    }
+    // The serials of the set's entries in the order given, to compare with NewTextures.
+    static std::vector<u32> Entries(const CTexture* pSet, std::initializer_list<s32> indices)
+    {
+        std::vector<u32> serials;
+        for (s32 i : indices) serials.push_back(Serial(pSet->GetEntry(i)->GetTexture()));
+        return serials;
+    }
+    // A set of iCount render targets that the fixture releases.
+    CTexture* Targets(s32 iCount)
+    {
+        m_sets.push_back(std::make_unique<CTexture>());
+        MakeTargets(m_sets.back().get(), iCount);
+        return m_sets.back().get();
+    }
+    void TearDown() override
+    {
+        // Before the base class, which expects no default-pool object to be left.
+        for (auto& p : m_sets) p->Release();
+        m_sets.clear();
+        ModelInstTest::TearDown();
+    }
+
     size_t m_uMark = 0;
+    std::vector<std::unique_ptr<CTexture>> m_sets;
 };
 
 Matrix44 Identity()
@@ -83,6 +113,9 @@
     CKmd_Toon* pModel = Build(ThreeGroups());
     CModelInst* pInst = Instance(pModel);
     const Matrix44 id = Identity();
+    // Each material samples its own entry of the set, so a record shows whose range it drew.
+    CTexture* pSet = Targets(2);
+    pInst->SetTexture(pSet);
     // A selector is the group's index into the mask. With the mask {0, 1}, group 0 reads 0 and is
     // skipped, group 1 reads 1 and is drawn, and group 2 has no index at all. Null selectors and
     // mask, as in the other tests, let each group through.
@@ -95,6 +128,7 @@
     Mark();
     EXPECT_TRUE(pInst->DrawWithTextureList(id, id, id, selectors, second, false, false));
     EXPECT_EQ(New().size(), 1u) << "group 1 only; a negative selector is never drawn";
+    EXPECT_EQ(NewTextures(), Entries(pSet, {1})) << "the one record is group 1's";
 
     Mark();
     pInst->SetVisible(false);
@@ -132,15 +166,19 @@
                               KmdCommand(KMD_CMD_PRIMITIVES, 0)})};
     CKmd_Toon* pModel = Build(d);
     CModelInst* pInst = Instance(pModel);
+    CTexture* pSet = Targets(2);
+    pInst->SetTexture(pSet);
     const Matrix44 id = Identity();
 
     ASSERT_TRUE(pInst->Draw(id, id, id, nullptr, nullptr, false, false));
     EXPECT_EQ(Draws().size(), 1u) << "the invisible material's range is not drawn";
-    // Visible again: both ranges draw.
+    EXPECT_EQ(NewTextures(), Entries(pSet, {0})) << "the range drawn is material 0's";
+    // Visible again: both ranges draw, each with its own material's texture.
     pModel->GetMaterial(1).SetAlpha(1.0f);
     Mark();
     ASSERT_TRUE(pInst->Draw(id, id, id, nullptr, nullptr, false, false));
     EXPECT_EQ(New().size(), 2u);
+    EXPECT_EQ(NewTextures(), Entries(pSet, {0, 1}));
 }
 
 TEST_F(InstanceDraw, MaterialsSetAlphaParameterOffsetsAndTexturesOverridesFirst)
@@ -184,12 +222,15 @@
     EXPECT_EQ(Draws()[0].Texture(plat::VERTEX_SAMPLER0 + 3), Serial(set.GetEntry(1)->GetTexture()))
         << "stage 4 is also vertex texture 4";
 
-    // An override replaces the slot's texture for this instance's draws only.
+    // A refused override leaves the instance's draws as they were.
     EXPECT_TRUE(pInst->SetMaterialTexture("q", 0, &over, 0) == false) << "no material of that name";
     // FindMaterial takes a key and returns an index, so 0 means the first material, not a failure.
     ASSERT_TRUE(pModel->FindMaterial(0x51) == 0);
     EXPECT_FALSE(pInst->SetMaterialTexture("TOON", -1, &over, 0));
     EXPECT_FALSE(pInst->SetMaterialTexture(nullptr, 0, &over, 0));
+    Mark();
+    ASSERT_TRUE(pInst->Draw(id, id, id, nullptr, nullptr, false, false));
+    EXPECT_EQ(NewTextures(), Entries(&set, {0})) << "still the set's own texture";
     set.Release();
     over.Release();
 }
@@ -231,6 +272,76 @@
     pInst->Init();
     EXPECT_EQ(pInst->GetOverride(0)->uMaterialKey, 0u) << "overrides end with Init";
     set.Release();
+}
+
+TEST_F(InstanceDraw, AnOverrideIsSampledByTheDrawsOfItsOwnInstanceOnly)
+{
+    CKmd_Toon* pModel = Build(ThreeGroups());
+    CTexture* pSet = Targets(2);
+    CTexture* pOver = Targets(2);
+    CModelInst* pInst = Instance(pModel);
+    CModelInst* pOther = Instance(pModel);
+    pInst->SetTexture(pSet);
+    pOther->SetTexture(pSet);
+    const Matrix44 id = Identity();
+    // Groups 0 and 2 use material 0 and group 1 uses "second", so an override of "second" may
+    // change the middle record only.
+    const std::vector<u32> own = Entries(pSet, {0, 1, 0});
+    std::vector<u32> replaced = own;
+    replaced[1] = Entries(pOver, {0})[0];
+    ASSERT_NE(replaced, own);
+
+    ASSERT_TRUE(pInst->SetMaterialTexture("second", 0, pOver, 0));
+    ASSERT_TRUE(pInst->Draw(id, id, id, nullptr, nullptr, false, false));
+    EXPECT_EQ(NewTextures(), replaced);
+    Mark();
+    ASSERT_TRUE(pOther->Draw(id, id, id, nullptr, nullptr, false, false));
+    EXPECT_EQ(NewTextures(), own) << "the other instance of the model has no override";
+
+    // The override stays with its instance and holds for the other textured draws too.
+    Mark();
+    ASSERT_TRUE(pInst->DrawWithTextureList(id, id, id, nullptr, nullptr, false, false));
+    EXPECT_EQ(NewTextures(), replaced);
+    const s8 selectors[3] = {0, 0, 0};
+    const u8 ones[1] = {1};  // the mask, and colour A for every group
+    Mark();
+    ASSERT_TRUE(pInst->DrawWithColors(id, id, id, selectors, ones, ones, selectors, Vector4(1, 0, 0, 1),
+                                      Vector4(0, 0, 1, 1), false, false));
+    EXPECT_EQ(NewTextures(), replaced);
+
+    // The same material and layer again: the next draw samples the new entry.
+    ASSERT_TRUE(pInst->SetMaterialTexture("second", 0, pOver, 1));
+    replaced[1] = Entries(pOver, {1})[0];
+    Mark();
+    ASSERT_TRUE(pInst->Draw(id, id, id, nullptr, nullptr, false, false));
+    EXPECT_EQ(NewTextures(), replaced);
+}
+
+TEST_F(InstanceDraw, InstancesOfOneModelDrawWithTheirOwnSets)
+{
+    CKmd_Toon* pModel = Build(ThreeGroups());
+    CTexture* pSetA = Targets(2);
+    CTexture* pSetB = Targets(2);
+    CModelInst* pFirst = Instance(pModel);
+    CModelInst* pSecond = Instance(pModel);
+    pFirst->SetTexture(pSetA);
+    pSecond->SetTexture(pSetB);
+    const Matrix44 id = Identity();
+
+    ASSERT_TRUE(pFirst->Draw(id, id, id, nullptr, nullptr, false, false));
+    EXPECT_EQ(NewTextures(), Entries(pSetA, {0, 1, 0}));
+    Mark();
+    ASSERT_TRUE(pSecond->Draw(id, id, id, nullptr, nullptr, false, false));
+    EXPECT_EQ(NewTextures(), Entries(pSetB, {0, 1, 0}));
+    Mark();
+    ASSERT_TRUE(pFirst->Draw(id, id, id, nullptr, nullptr, false, false));
+    EXPECT_EQ(NewTextures(), Entries(pSetA, {0, 1, 0})) << "nothing left over from the second instance";
+
+    // A new set takes effect with the next draw.
+    pFirst->SetTexture(pSetB);
+    Mark();
+    ASSERT_TRUE(pFirst->Draw(id, id, id, nullptr, nullptr, false, false));
+    EXPECT_EQ(NewTextures(), Entries(pSetB, {0, 1, 0}));
 }
 
 TEST_F(InstanceDraw, TheDrawLendsTheCurrentSkinBufferAndGivesTheModelsBack)
